Each stream in the list of `GpuParseStreams` is there for a particular H.264 feature, such as B slices, MBAFF, weighted prediction, a custom scaling matrix or picture order count type 2. The test never checks that the encoded stream really contains that feature. If the encoder ignores an option or decides against B frames, the case still passes, although it covers less than its name says. The test should fail, naming the missing feature, when a stream lacks what it is listed for. The picture order comparison should also fail to pass unnoticed on a B-frame stream that has no reordering.

The list `kStreams` gives every stream a name, encoder options, a size and a frame count. The name is the only statement of what the stream is for: `mbaff`, `weightp`, `b_pyramid`, `poc_type2`. Nothing ties that name to the bytes the encoder produces. After encoding, the test checks that ffmpeg reports `st.frames` packets and that their sizes add up to the file size, and then it goes on to the parser. Neither check says anything about which syntax the file contains.

That matters because this is a comparison test. It asks whether two readers agree about a stream, and they can agree perfectly about a stream that is too simple. If an option loses its effect after an encoder update, or a default overrides it, the parser's branch for that feature is no longer exercised and the case stays green. The loss of coverage is silent, which is the worst way for a test like this to decay.

B frames are the clearest example. `main_cabac_b` passes `-bf 2`, which is an upper limit and not a demand. libx264's default B-frame decision is adaptive, so the picture content determines how many B frames appear, possibly none. Suppose it codes all twelve frames as one I frame and eleven P frames. The display order is then the file order, `ourDisplay` is an ascending list of positions, `probeDisplay` is the same list, and `EXPECT_EQ(ourDisplay, probeDisplay)` holds without any reordering having been tested.

So each stream should carry the features it is listed for, and the test should look for them in the stream itself. I add a `features` field to `TStream`, holding a set of short names, and a function `ShownFeatures` that derives the same kind of names from a trace. The test then requires each listed name to be among those shown. For the all-P version of `main_cabac_b`, the new lines fail with a message that the stream does not show `b_slices`.

The evidence should come from ffmpeg's trace and not from the parser's own reads. The trace is already held in `trace` when the size checks run, and it is independent of the code under test. If the parser misread a flag, a feature check based on its own values could blame the encoder for a parser fault. Taking the trace keeps the two kinds of failure apart: a missing feature means that the stream is wrong, and a syntax mismatch means that the readers disagree.

I considered giving each stream a plain list of element names with exact values. That is enough for `pic_order_cnt_type` or `mb_adaptive_frame_field_flag`, but not for all the others. A reference B picture needs two conditions in the same slice header, a B `slice_type` and a nonzero `nal_ref_idc`, and the exact `nal_ref_idc` is the encoder's choice. A slice count is not an element at all. Named features let each condition be written once, in C++, and keep the table readable.

Slice types need some care. H.264 codes a slice type either as 0 to 4 or as 5 to 9, where the second range also promises that all slices of the picture have the same type. A B slice is therefore 1 or 6, and taking the value modulo 5 accepts both. The small lookup helper returns -1 for an absent element, which is safe because it is only used for unsigned elements. It also cannot be mistaken for a B slice, since -1 modulo 5 is -1 in C++.

The scaling matrix can legally be signalled in the sequence parameter set or in the picture parameter set, and which one carries it is up to the encoder. I accept either flag, so the check is about the matrix being present and not about where it is placed. For `high_cqmfile` the flag alone is too weak, because a preset matrix would set it as well. That stream should also prove that lists of its own were transmitted.

The `delta_scale` values can prove it. A list starts from a predictor of 8, and a first delta of -8 selects the default list. `WriteCustomCqm` writes an intra 4x4 luma list that begins with 6, so its first delta is 6 minus 8, which is -2. Any `delta_scale` other than -8 therefore shows an explicit list, and the stream gets `custom_list`. If the matrix file were ignored, both `scaling_matrix` and `custom_list` would be missing, and the case would report both instead of passing.

For weighted prediction I look at the slice header and not at the flag in the picture parameter set. `luma_log2_weight_denom` is the first element of the prediction weight table, so its presence means that a table was really there to be parsed. I do not demand a nonzero weight flag, because whether a weight pays off depends on the content. `three_slices` is handled by counting the slice units of each access unit, which gives `slices_3` when one of them holds three.

Once B slices are required, leaving them to the adaptive decision would make the test depend on the encoder's content analysis. I therefore pass `b-adapt=0` for `main_cabac_b` and `b_pyramid`, which makes libx264 use the fixed pattern up to the `-bf` limit. With three B frames between references and `b-pyramid=normal`, the middle one becomes a reference, which is what `reference_b` looks for. `three_slices` and `hd_cropped` also pass `-bf 2`, but they are listed for other features, so their options stay as they are.

The display-order comparison gets a check of its own. libx264 codes a B picture after a later-shown picture that it refers to, so file positions taken in display order are out of sequence when the stream has B slices, and ascending when it has none. Requiring the two facts to agree in both directions covers all ten streams, including those where B frames stay optional. Positions 0, 900, 400 in display order count as reordered, while 0, 400, 900 do not.

A missing feature should not hide a parser result, so the feature check uses `EXPECT_EQ` and the test carries on. One run then reports every missing feature as well as any syntax mismatch. The check sits right after the packet sizes are confirmed, because a trace that does not match the file would be poor evidence. A misspelled feature name in the table also fails, since no trace can show it.

The existing comparisons stay as strict as they are, and `Compared` still selects the same four unit types. What has to be confirmed in a run is that the installed libx264 gives every stream its listed features. I expect it to, because each one follows directly from the options or from the encoder's defaults, such as the 8x8 transform in the high profile. The comment at the top of the file should mention the new guarantee, because it describes what the test establishes.

@@ -1,7 +1,9 @@
 // The GPU decoder's bitstream parser against ffmpeg: for streams libx264
 // makes, every SPS, PPS and slice-header syntax element the parser reads
 // equals what ffmpeg's trace_headers prints, and the order of the computed
-// picture order counts is ffprobe's display order.
+// picture order counts is ffprobe's display order. Each stream also has to
+// show, in ffmpeg's trace, the features it is listed for: a stream without
+// them would match and prove little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,59 @@
 }
 
 bool Compared(u32 type) { return type == 1 || type == 5 || type == 7 || type == 8; }
+bool IsSlice(u32 type) { return type == 1 || type == 5; }
+
+// The value of a unit's first element of that name, or -1 without one: for
+// unsigned elements, which never have that value.
+i64 UnsignedOf(const TUnit& unit, const std::string& name) {
+    const auto it =
+        std::find_if(unit.elems.begin(), unit.elems.end(), [&](const TElem& e) { return e.name == name; });
+    return it == unit.elems.end() ? -1 : it->value;
+}
+
+// Adds the features one parameter set or slice header shows.
+void AddUnitFeatures(const TUnit& unit, std::set<std::string>& shown) {
+    if (unit.type == 7) {
+        shown.insert("profile_" + std::to_string(UnsignedOf(unit, "profile_idc")));
+        shown.insert("poc_type" + std::to_string(UnsignedOf(unit, "pic_order_cnt_type")));
+        if (UnsignedOf(unit, "mb_adaptive_frame_field_flag") == 1) shown.insert("mbaff");
+        if (UnsignedOf(unit, "frame_cropping_flag") == 1) shown.insert("cropping");
+    } else if (unit.type == 8) {
+        const i64 entropy = UnsignedOf(unit, "entropy_coding_mode_flag");
+        if (entropy == 0) shown.insert("cavlc");
+        if (entropy == 1) shown.insert("cabac");
+        if (UnsignedOf(unit, "transform_8x8_mode_flag") == 1) shown.insert("transform_8x8");
+    } else if (IsSlice(unit.type)) {
+        // Types 5 to 9 are 0 to 4 again, for pictures of one slice type.
+        if (UnsignedOf(unit, "slice_type") % 5 == 1) {
+            shown.insert("b_slices");
+            if (UnsignedOf(unit, "nal_ref_idc") > 0) shown.insert("reference_b");
+        }
+        if (UnsignedOf(unit, "luma_log2_weight_denom") >= 0) shown.insert("weight_table");
+    }
+    // The matrix may be in either parameter set.
+    if (UnsignedOf(unit, "seq_scaling_matrix_present_flag") == 1 ||
+        UnsignedOf(unit, "pic_scaling_matrix_present_flag") == 1) {
+        shown.insert("scaling_matrix");
+        // A first delta of -8 only selects the default list.
+        for (const TElem& e : unit.elems)
+            if (e.name == "delta_scale" && e.value != -8) shown.insert("custom_list");
+    }
+}
+
+// The features of a whole stream; "slices_<n>" when an access unit has n.
+std::set<std::string> ShownFeatures(const TTrace& trace) {
+    std::set<std::string> shown;
+    for (const std::vector<TUnit>& packet : trace.packets) {
+        int slices = 0;
+        for (const TUnit& unit : packet) {
+            AddUnitFeatures(unit, shown);
+            if (IsSlice(unit.type)) ++slices;
+        }
+        shown.insert("slices_" + std::to_string(slices));
+    }
+    return shown;
+}
 
 // ffmpeg reads these where the parser does not.
 bool Skippable(const std::string& name) {
@@ -121,6 +176,7 @@
     const char* args;  // the encoder's options
     const char* size;
     int frames;
+    std::set<std::string> features;  // what it is listed for, as ShownFeatures names it
 };
 
 class GpuParseStreams : public ::testing::TestWithParam<TStream> {
@@ -150,6 +206,9 @@
     u64 sum = 0;
     for (u32 n : trace.packetSizes) sum += n;
     ASSERT_EQ(sum, file.size()) << "ffmpeg's packets are the file's access units";
+    const std::set<std::string> shown = ShownFeatures(trace);
+    for (const std::string& feature : st.features)
+        EXPECT_EQ(1u, shown.count(feature)) << "the stream does not show " << feature;
 
     int w = 0, h = 0;
     ASSERT_EQ(2, std::sscanf(st.size, "%dx%d", &w, &h));
@@ -209,19 +268,29 @@
     while (std::getline(probe, line))
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) probeDisplay.push_back(std::stoull(line));
     EXPECT_EQ(ourDisplay, probeDisplay);
-}
-
+    // libx264 codes a B picture after one shown later: the display order
+    // leaves the file's order exactly when there are B slices.
+    const bool reordered = !std::is_sorted(ourDisplay.begin(), ourDisplay.end());
+    EXPECT_EQ(reordered, shown.count("b_slices") != 0) << "B slices and reordering go together";
+}
+
+// The streams listed for B slices fix their pattern (b-adapt=0): otherwise
+// the encoder's view of the content decides whether there are any.
 const TStream kStreams[] = {
-    {"baseline", "-profile:v baseline", "320x240", 12},
-    {"main_cabac_b", "-profile:v main -bf 2 -coder cabac", "320x240", 12},
-    {"high_jvt", "-profile:v high -x264-params cqm=jvt", "320x240", 8},
-    {"high_cqmfile", "-profile:v high -x264-params cqmfile=@CQM@", "320x240", 8},
-    {"b_pyramid", "-profile:v high -bf 3 -x264-params b-pyramid=normal", "320x240", 16},
-    {"weightp", "-profile:v main -bf 0 -x264-params weightp=2", "320x240", 10},
-    {"three_slices", "-profile:v high -bf 2 -x264-params slices=3", "320x240", 8},
-    {"mbaff", "-profile:v high -flags +ildct+ilme -x264-params tff=1", "320x256", 8},
-    {"poc_type2", "-profile:v main -bf 0", "320x240", 10},
-    {"hd_cropped", "-profile:v high -preset veryfast -bf 2", "1920x1080", 4},
+    {"baseline", "-profile:v baseline", "320x240", 12, {"profile_66", "cavlc"}},
+    {"main_cabac_b", "-profile:v main -bf 2 -coder cabac -x264-params b-adapt=0", "320x240", 12,
+     {"profile_77", "cabac", "b_slices", "poc_type0"}},
+    {"high_jvt", "-profile:v high -x264-params cqm=jvt", "320x240", 8,
+     {"profile_100", "transform_8x8", "scaling_matrix"}},
+    {"high_cqmfile", "-profile:v high -x264-params cqmfile=@CQM@", "320x240", 8,
+     {"profile_100", "transform_8x8", "scaling_matrix", "custom_list"}},
+    {"b_pyramid", "-profile:v high -bf 3 -x264-params b-pyramid=normal:b-adapt=0", "320x240", 16,
+     {"b_slices", "reference_b"}},
+    {"weightp", "-profile:v main -bf 0 -x264-params weightp=2", "320x240", 10, {"weight_table"}},
+    {"three_slices", "-profile:v high -bf 2 -x264-params slices=3", "320x240", 8, {"slices_3"}},
+    {"mbaff", "-profile:v high -flags +ildct+ilme -x264-params tff=1", "320x256", 8, {"mbaff"}},
+    {"poc_type2", "-profile:v main -bf 0", "320x240", 10, {"poc_type2"}},
+    {"hd_cropped", "-profile:v high -preset veryfast -bf 2", "1920x1080", 4, {"cropping"}},
 };
 INSTANTIATE_TEST_SUITE_P(Libx264, GpuParseStreams, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<TStream>& i) { return std::string(i.param.name); });
